The cleanup in the minimum-metadata Qt test only works when the test goes well. When a fatal assertion on the finished message fails, the Qt interaction driver and run loop stay installed for later tests. When no modal window comes up, the polling timer outlives the test and keeps using its locals. Cleanup should happen however the test is left. The test should also read more simply: its description belongs beside the test, the screenshot path belongs where it is used, and the result checks should not repeat the same lookups. Every existing check stays.

The test needs two process-wide things: the Qt run loop from `QtRunLoop::Install()` and a `QtInteractionDriver` handed to `Fnd::SetInteractionDriver`. Both are installed near the top of the body and cleared by two calls in its last lines. That pairing holds only if control reaches those last lines. Between the two ends stand fatal assertions, and in GoogleTest a failed `ASSERT_EQ` returns from the test function at once.

Take a run in which no finished message arrives. `recorder.messages.size()` is then 0, `ASSERT_EQ(recorder.messages.size(), 1u)` fails and the function returns. With the present lines, `SetInteractionDriver(nullptr)` and `SetRunLoop(nullptr)` are skipped, so the next test in the same process starts with a real Qt driver that opens real windows. The same happens if `result.namespaces.size()` is not 1, or if `values.at(u"scene")` throws because the key is missing. One real failure can then spread into tests that have nothing to do with this panel.

The timer has a similar weakness. It is allocated with `new QTimer`, has no parent, and is stopped and released only inside its own handler, after the `if (!modal)` check. If `DoMinimumMetadataDialog` returns without ever showing a modal window, the handler never gets past that check. The timer then stays active with its 10 ms interval, and its lambda holds references to `worked` and `shotPath`, which are gone once the test function returns. If a later test opens a modal window, the handler writes through those dead references and types into a window that is not its own.

For the driver and the run loop, a small scoped type is the natural answer, because this file already follows that pattern. `FinishedRecorder` registers in its constructor and unregisters in its destructor, and `Proj::ScopedBackend` does the same for the preferences. `ScopedQtFrontEnd` installs the loop through a default member initialiser and the driver in its constructor body, so the loop still comes first, as it does today. Its destructor clears the driver and then the loop, in the same order as the present closing lines. I delete its copy operations, since a copy would clear the globals early.

I considered a GoogleTest fixture with `TearDown`. It would also survive a failed assertion, but it would split the set-up between the fixture and the body. It would also either pull the home and the backend into the fixture or leave them destroyed before the driver is cleared. Replacing the fatal assertions with `EXPECT_EQ` is no option, because the code after them calls `front()` on the containers they guard. A scoped local keeps the set-up readable in one place and keeps the assertions as strict as they are.

Order of destruction deserves a check. `frontEnd` takes the place of the old `loop` variable, after the preferences backend and the panel host are set up and before `recorder`. The recorder is therefore unregistered first, and then the driver and loop are cleared while the backend and the temporary home still exist. Today the globals are cleared shortly before the recorder goes away. That difference should not matter, because nothing runs the event loop between these destructors.

For the timer, the simplest cure is to stop using the heap. Nothing requires the timer to outlive the test: the handler is meant to run inside the blocking dialog call, and a local `QTimer` is alive throughout that call. Since it is declared after `recorder` and `worked`, it is destroyed before them, and destroying a `QTimer` both stops it and drops its connection. `deleteLater` then has no purpose, and the separate capture of the pointer goes too. Giving the heap timer a parent would also release it eventually, but only when that parent dies, which is later than the locals it refers to.

In the run without a modal window, `worked` stays false under both versions, so the failure is reported just as before. What changes is what follows: today the timer goes on firing after the test returns, whereas the local timer ends with the function. In a normal run nothing differs. The interval is still 10 ms, now passed to `start`, and the handler still calls `stop()` before any key click, so events processed by those clicks cannot enter it a second time.

`shotPath` is assigned and read only within the handler, so it becomes a `const QString` at the point where the file name is built. That removes one captured reference and makes it plain that nothing outside the handler needs the path. The file name and the directory stay as they are.

The result checks call `recorder.messages.front()` twice and `result.namespaces.front()` three times. I bind the message to `finished` and the single field set to `shoot`, after the preset name the test expects. The second binding has to come after the assertion that there is exactly one namespace, because `front()` on an empty list is undefined. The compared values stay the same: success is true, the preset is `shoot`, the production is `Night Shoot` and the scene is `4B`. `result` remains as a name, so the keyword and destination checks keep their wording.

The long comment above `FinishedRecorder` mostly describes the test, with the recorder's own behaviour squeezed into its last sentence. I move the description to the `TEST` and leave the recorder with what concerns it. The remark about keeping the returned run-loop handle moves to the member that now holds it.

One limit remains outside this clean-up. A fatal assertion inside the handler, such as the one on `mkpath`, returns from the handler only, so the window probably stays open and the blocking call does not return. Closing the window there would add a new cancel path rather than simplify this one, so I leave it alone. I add no separate test for the scoped type, since the existing test runs its constructor and destructor. The early-exit paths follow from ordinary C++ destruction, and pinning them down would need a test that fails on purpose.

@@ -22,13 +22,8 @@
 namespace igd::test {
 namespace {
 
-// Runs the shipped minimum-metadata panel end to end through Qt. The test installs a preference
-// backend, a local panel host over the shipped panels folder, the Qt run loop and the Qt
-// interaction driver, then calls DoMinimumMetadataDialog, which blocks on a modal window. A 10 ms
-// timer waits for that window, types into its fields, saves a screenshot and clicks OK.
-// FinishedRecorder hears the finished message on the ingest-media station, and the test checks its
-// result afterwards. The recorder registers in its constructor and unregisters in its destructor,
-// so it only collects messages sent while it exists.
+// Hears the finished message on the ingest-media station. The recorder registers in its constructor
+// and unregisters in its destructor, so it only collects messages sent while it exists.
 struct FinishedRecorder : Fnd::Listener {
     FinishedRecorder() { Fnd::StationUtils::AddListener(QL::kStation_IngestMedia, this); }
     ~FinishedRecorder() override { Fnd::StationUtils::RemoveListener(QL::kStation_IngestMedia, this); }
@@ -39,6 +34,25 @@
     std::vector<QL::MiniMetadataFinishedMessage> messages;
 };
 
+// Installs the Qt run loop and the Qt interaction driver for the process and clears both when it
+// ends, so later tests do not use them, also when a failed assertion leaves the test early.
+struct ScopedQtFrontEnd {
+    ScopedQtFrontEnd() { Fnd::SetInteractionDriver(std::make_shared<igd::qt::QtInteractionDriver>()); }
+    ~ScopedQtFrontEnd() {
+        Fnd::SetInteractionDriver(nullptr);
+        Fnd::SetRunLoop(nullptr);
+    }
+    ScopedQtFrontEnd(const ScopedQtFrontEnd&) = delete;
+    ScopedQtFrontEnd& operator=(const ScopedQtFrontEnd&) = delete;
+    // The returned handle is kept so the Qt run loop stays installed for as long as this lives.
+    std::shared_ptr<igd::qt::QtRunLoop> loop = igd::qt::QtRunLoop::Install();
+};
+
+// Runs the shipped minimum-metadata panel end to end through Qt. The test installs a preference
+// backend, a local panel host over the shipped panels folder, the Qt run loop and the Qt
+// interaction driver, then calls DoMinimumMetadataDialog, which blocks on a modal window. A 10 ms
+// timer waits for that window, types into its fields, saves a screenshot and clicks OK. The test
+// checks the result that FinishedRecorder heard afterwards.
 TEST(MinimumMetadataQtTest, TheShippedPanelIsTypedIntoAndConfirmedInAModalWindow) {
     EnsureQtApplication();
     ScopedIgdHome home;
@@ -46,25 +60,21 @@
         Proj::PreferenceStore::Open(Proj::PreferenceStore::DefaultPath()).get()));
     PanelkitManager::PanelHost::Install(
         PanelkitManager::MakeLocalPanelHost({{PanelkitManager::ShippedPanelsFolder()}}));
-    // The returned handle is kept so the Qt run loop stays installed for the whole test.
-    auto loop = igd::qt::QtRunLoop::Install();
-    Fnd::SetInteractionDriver(std::make_shared<igd::qt::QtInteractionDriver>());
+    ScopedQtFrontEnd frontEnd;
     FinishedRecorder recorder;
 
     bool worked = false;
-    QString shotPath;
-    // The timer lives on the heap, fires every 10 ms and returns early until a modal window is up.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The handler runs inside the dialog call below, while the captured locals are still alive.
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    // The handler is meant to run inside the dialog call below and returns early until a modal
+    // window is up. The timer is declared after the locals the handler uses, so it ends before them
+    // even when no window ever comes up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         // Stopping first makes the handler run once, even though the key clicks below process
         // events.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         worked = true;
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Minimum Metadata"));
         const auto edits = modal->findChildren<QLineEdit*>();
@@ -80,14 +90,14 @@
         ASSERT_TRUE(modal->isVisible());
         const QDir directory(QStringLiteral(IGD_SCREENSHOT_DIR));
         ASSERT_TRUE(QDir().mkpath(directory.path()));
-        shotPath = directory.filePath(QStringLiteral("minimum-metadata.png"));
+        const QString shotPath = directory.filePath(QStringLiteral("minimum-metadata.png"));
         EXPECT_TRUE(modal->grab().toImage().save(shotPath, "PNG"));
         // Every button labelled OK is clicked.
         for (QPushButton* button : modal->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("OK"))
                 QTest::mouseClick(button, Qt::LeftButton);
     });
-    timer->start();
+    timer.start(10);
 
     // The call is expected to return false; the confirmed values are checked through the finished
     // message instead.
@@ -98,18 +108,16 @@
     // Delivers any message still posted, so it is counted below.
     QCoreApplication::processEvents();
     ASSERT_EQ(recorder.messages.size(), 1u);
-    const auto& result = recorder.messages.front().result;
-    EXPECT_TRUE(recorder.messages.front().success);
+    const auto& finished = recorder.messages.front();
+    EXPECT_TRUE(finished.success);
+    const auto& result = finished.result;
     ASSERT_EQ(result.namespaces.size(), 1u);
-    EXPECT_EQ(result.namespaces.front()->presetName, u"shoot");
-    EXPECT_EQ(result.namespaces.front()->values.at(u"production"), u"Night Shoot");
-    EXPECT_EQ(result.namespaces.front()->values.at(u"scene"), u"4B");
+    const auto& shoot = *result.namespaces.front();
+    EXPECT_EQ(shoot.presetName, u"shoot");
+    EXPECT_EQ(shoot.values.at(u"production"), u"Night Shoot");
+    EXPECT_EQ(shoot.values.at(u"scene"), u"4B");
     EXPECT_EQ(result.keywords, (std::set<Fnd::WString>{u"night", u"rain"}));
     EXPECT_TRUE(result.applyToAllDestinations) << "the shipped panel applies to all destinations unless unticked";
-
-    // The global driver and run loop are cleared so later tests do not use them.
-    Fnd::SetInteractionDriver(nullptr);
-    Fnd::SetRunLoop(nullptr);
 }
 
 } // namespace
